The graph cut tests construct a new `GRAF` for each cut they check on the graph directly, and none of them calls `Reset`. The cut step depends on `Reset` to carry one graph through many cuts, so a spindle mark, status or loop left over from an earlier cut could refuse or spoil a later one with no direct check to catch it. Please cover a graph that is `Reset` from cut to cut, including after a spindle hit, a rapid move, a region that meets nothing and a failed cut. It should answer exactly as a newly constructed graph does.

The spindle test builds `GRAF graph(held, c.swept)` inside its loop, so the markers it reads always belong to an object that has seen one cut. `GRAF` also has `Reset`, which is documented as making the graph the one constructed from the same arguments while keeping the room its lists took. The cut step builds thousands of graphs of similar size, which is why that route exists. These tests never call `Reset` themselves, so its promise is not checked here directly.

The risk is in what a graph accumulates. It holds the two spindle markers, a status, a best area, a loop count, a flag that limits the `WhatNumber` message to one showing, and many buffers. If `Reset` forgot one of them, a test that constructs its graph would still pass. The error would only appear on a later cut of the same graph, and it would depend on which cut came before.

The simplest statement of the contract is a comparison, so I want a helper that constructs a fresh graph, calls `Reset` on the reused one with the same profile and region, and expects equal answers. I prefer this to writing out expected contours again. The shapes of these cuts are already stated by the tests that own them, and what matters here is that history makes no difference. The contour comparison uses tolerance 0, because the same input should go through the same arithmetic in both graphs. Besides the contour, the helper compares the status, `LoopsFound`, `BestArea` and both markers.

Equality with a fresh graph alone could hide a sequence that never reaches the states I care about. The new test therefore also names the `GrafStatus` it expects for every case. The order of the cases is deliberate: a groove, a region outside the bar, an open region twice, a groove in a longer bar, a rapid move, and the first groove again. Success is followed by nothing to cut, failure by success on another profile, and a rapid move by an ordinary cut.

Take the groove X 15..25, Z 40..50. On `Bar()` it leaves 2000 - 50 = 1950 mm², and on `Bar(20, 150)` it leaves 3000 - 50 = 2950 mm². If the best area of the longer bar survived into the last case, the reused graph would report 2950 where the fresh one reports 1950, and `EXPECT_DOUBLE_EQ` would fail. Today no check here would notice that, because no graph goes on to a second cut.

The open region appears twice in a row because of the message. A graph shows "WhatNumber: Can't find point's number." once per cut, and a reset graph must be able to show it again. Each of the two cases runs a fresh graph and the reused one, so four texts are expected in total. If the flag survived `Reset`, the reused graph would stay silent the second time and only three would be recorded. The other cases should show no text, so the exact list of four also covers them.

The spindle loop is the natural place for the markers, since its cases already run in a useful order. The first two hit the held part and set both markers to 1976, and the third cuts a groove in the free part. A graph constructed for that third case reads -1 and -10. A reused graph with stale markers would read 1976 twice, and `SpindleHit` would then ask for a legitimate cut to be refused. One graph declared before the loop and passed through the helper in each case catches this, and the existing assertions on `graph` still fix the absolute values. The fourth case, a rapid move, checks that the markers stay clear after a real cut.

I leave `SplitEveryPair` and `WalkEveryChord` out, because whether those switches should survive `Reset` is a separate question that would have to be checked first. The existing checks all stay as they are. The comment at the top lists what the tests cover, so it should mention the reset graph too.

@@ -1,6 +1,6 @@
 // What a cut does to a profile: regions that miss or only touch it, a corner cut, a groove,
-// cuts through arcs, facing and parting passes to the centre, the spindle refusal, rapid moves
-// and the failures of a broken graph.
+// cuts through arcs, facing and parting passes to the centre, the spindle refusal, rapid moves,
+// the failures of a broken graph and one graph Reset from cut to cut.
 #include "turnsim/graph/graph_cut.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,52 @@
   EXPECT_DOUBLE_EQ(graph.BestArea(), 1950.0);
   ExpectContour(result, {Line({0, 0}, {20, 0}), Line({20, 0}, {20, 90}), Line({20, 90}, {15, 90}),
                          Line({15, 90}, {15, 100}), Line({15, 100}, {0, 100})});
+}
+
+// Resets `reused`, whatever it did before, for a cut and expects the answers of a new graph.
+void ExpectResetLikeNew(GRAF& reused, const Contour& workpiece, const Contour& swept, bool rapid) {
+  GRAF fresh(workpiece, swept);
+  const Contour& expected = fresh.GetResult(rapid);
+  reused.Reset(workpiece, swept);
+  ExpectContour(reused.GetResult(rapid), expected, {.tolerance = 0.0f});
+  EXPECT_EQ(reused.Status(), fresh.Status());
+  EXPECT_EQ(reused.LoopsFound(), fresh.LoopsFound());
+  EXPECT_DOUBLE_EQ(reused.BestArea(), fresh.BestArea());
+  EXPECT_EQ(reused.SpindleMarkA(), fresh.SpindleMarkA());
+  EXPECT_EQ(reused.SpindleMarkB(), fresh.SpindleMarkB());
+}
+
+struct ResetCase {
+  const char* name;
+  Contour workpiece;
+  Contour swept;
+  bool rapid;
+  GrafStatus status;
+};
+
+// One graph taken through cuts that end in every way keeps nothing of the cut before. The open
+// region fails twice running: the fresh and the reused graph each show their message both times.
+TEST(GraphCut, ResetGraphAnswersAsANewOne) {
+  const Contour groove = Rectangle(15, 25, 40, 50);
+  const Contour open{Line({10, 40}, {25, 40}), Line({25, 40}, {25, 50}), Line({25, 50}, {10, 50})};
+  const std::vector<ResetCase> cases{
+      {"groove", Bar(), groove, false, GrafStatus::Searched},
+      {"outside", Bar(), Rectangle(30, 40, 20, 60), false, GrafStatus::NothingToCut},
+      {"open region", Bar(), open, false, GrafStatus::NoVertex},
+      {"open region again", Bar(), open, false, GrafStatus::NoVertex},
+      {"groove in a longer bar", Bar(20, 150), groove, false, GrafStatus::Searched},
+      {"rapid move", Bar(), groove, true, GrafStatus::Rapid},
+      {"first groove again", Bar(), groove, false, GrafStatus::Searched},
+  };
+  RecordingMessages messages;
+  GRAF reused;
+  for (const ResetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectResetLikeNew(reused, c.workpiece, c.swept, c.rapid);
+    EXPECT_EQ(reused.Status(), c.status);
+  }
+  EXPECT_EQ(messages.texts,
+            std::vector<std::string>(4, "WhatNumber: Can't find point's number."));
 }
 
 // A groove X 15..25, Z 40..50 crosses the outside twice. The region's sides are listed from the
@@ -357,6 +403,7 @@
       {"rapid move over the held part", Rectangle(15, 25, 10, 20), true, false,
        GraphCutReason::Rapid},
   };
+  GRAF reused; // Reset for each case in turn: a hit must not mark the cut after it
   for (const SpindleCase& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingMessages messages;
@@ -365,6 +412,7 @@
     EXPECT_EQ(graph.SpindleHit(), c.refused);
     EXPECT_EQ(graph.SpindleMarkA(), c.refused ? 1976 : -1);
     EXPECT_EQ(graph.SpindleMarkB(), c.refused ? 1976 : -10);
+    ExpectResetLikeNew(reused, held, c.swept, c.rapid);
 
     const GraphCutResult cut = CutWithGraph(held, c.swept, c.rapid);
     EXPECT_EQ(cut.refused, c.refused);
